The inspector's run test compares the window with what the view itself draws, so a loupe that picks the wrong pixels or misplaces the image border would pass as long as both sides share the mistake. The one independent check is the colour of the centre cell. For a 32-bit image, we want the loupe on screen checked cell by cell against the image's known pixels, with cells outside the image showing the hatch. This should hold for a point inside the image and with the pointer on each of its four corner pixels.

The opening comment of this test file promises that the inspector shows on screen exactly what the view draws from the image, and DiffFromView is the check behind that promise. It is good at catching a stale or wrongly presented window. Its reference is the view's own drawing, however, so it cannot catch a mistake in that drawing: both sides would contain the same wrong pixels and the result would still be an empty string.

The only check in the loupe that does not depend on the view is the one after the pointer reaches pixel (5, 10) of image 0. It reads one point of the centre cell and compares it with Pattern(5, 10). The other 120 cells of the 11 x 11 loupe have no independent check at that position. The position also never reaches the border, because with a radius of 5 the loupe covers columns 0 to 10 and rows 5 to 15, which all lie inside the 100 x 80 image.

The border is where the loupe is most likely to go wrong. Suppose the view treated column 100 of a 100-pixel-wide image as inside. With the pointer on pixel (99, 79), cell (6, 0) stands for pixel (100, 74) and should be hatched. DiffFromView would still return an empty string, since the reference contains the same error. A check against the image's size and pattern returns "loupe cell (6, 0) differs", whatever single colour fills the cell.

I therefore want a helper that knows only the image's size and the function that filled it. It takes the followed pixel from Focus(), works out which image pixel each cell stands for, and expects either that pixel's colour or the hatch. I prefer this to more single-point comparisons like the centre one, because an off-by-one error shows up in the cells next to the border, and a sweep over all the cells includes those at every position. Rendering another reference through the view would only repeat the weakness I want to remove.

The sample points inside a cell need some care. The layout in pixel_panel_view.h gives the centre cell a two-pixel frame, so offset (2, 2) is the first diagonal point past it, and it should also be clear of the small digits. For a cell outside the image, the hatch lies where (cx + cy) % 4 == 0. Offset (2, 2) is then on a line and must show OUTSIDE_HATCH, while (3, 3) sums to 6 and must show OUTSIDE_BACK. Checking both offsets tells a real hatch apart from a flat fill in either colour.

In the existing test the sweep fits right after the DiffFromView call at pixel (5, 10), where all 121 cells are inside. The centre comparison stays as it is. The corners get a case of their own with the same image size and zoom. At zoom 200 the client point for a pixel is twice its coordinate plus one, so the corner pixels (0, 0) and (99, 79) are reached at client points (1, 1) and (199, 159). At each corner, 36 cells are inside the image and 85 are outside, so the four positions together exercise the left, right, top and bottom borders.

One practical risk is the inspector covering the image window, because the pointer would then land on the inspector and the followed pixel would not change. The test should not depend on where the window opens by default, so the new case moves it to (1200, 300), well clear of an image window placed at (100, 100). The move runs on the worker, which owns the window, and it leaves the size alone. Raising the image window afterwards keeps anything else from lying over it.

Ordering matters as well. The helper reads the screen once and does no waiting, so it has to run after DiffFromView, which waits until the program has settled and also confirms the window's size. In the corner case I make that call an assertion, so a window of the wrong size ends the test before the helper indexes into its pixels. The file's opening comment should mention the loupe's cells too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The inspector window in the running program: opened and closed by I in an image window,
 // Ctrl+I in the main window and the two calls; following the pointer from image to image
 // and staying on the last one; showing on screen exactly what the view draws from the
-// image (a changed and redrawn image included); the log toggle; its remembered place; its
+// image (a changed and redrawn image included); the loupe's cells against the image's own
+// pixels, past its border too; the log toggle; its remembered place; its
 // entry in the window list and snapping; and its name in scripts.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     return "";
 }
 
+// Empty when every loupe cell on screen shows its pixel of a width x height image filled by
+// at(x, y), and the hatch where the cell lies outside it. Knows nothing of the view's own
+// drawing; call it once the window has settled (after DiffFromView).
+std::string LoupeDiff(int width, int height, const std::function<uint32_t(int x, int y)>& at) {
+    const InspectorFocus f = Focus();
+    const std::vector<uint32_t> shown = ShownColors(Shown());
+    for (int j = 0; j < LOUPE_CELLS; j++)
+        for (int i = 0; i < LOUPE_CELLS; i++) {
+            const int x = f.x + i - LOUPE_RADIUS, y = f.y + j - LOUPE_RADIUS;
+            const size_t cell = (size_t)(LOUPE_TOP + j * LOUPE_CELL) * INSPECTOR_WIDTH + LOUPE_LEFT + i * LOUPE_CELL;
+            // (2, 2) in the cell is past the centre's frame and on a hatch line, (3, 3) between two.
+            const uint32_t on_line = shown[cell + 2 * INSPECTOR_WIDTH + 2];
+            const uint32_t between = shown[cell + 3 * INSPECTOR_WIDTH + 3];
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool same = inside ? on_line == at(x, y) : (on_line == OUTSIDE_HATCH && between == OUTSIDE_BACK);
+            if (!same) return "loupe cell (" + std::to_string(i) + ", " + std::to_string(j) + ") differs";
+        }
+    return "";
+}
+
 void PointAt(int index, int x, int y) {
     const PlatRect client = DriverClientRectScreen(ImageWindow(index));
     DriverMovePointer(client.left + x, client.top + y);
@@ -84,6 +105,7 @@
     PointAt(0, 10, 21);
     ASSERT_TRUE(DriverWaitFor([] { const InspectorFocus f = Focus(); return f.image == 0 && f.x == 5 && f.y == 10; }));
     EXPECT_EQ(DiffFromView(), "");
+    EXPECT_EQ(LoupeDiff(100, 80, Pattern), "");
     const int centre = LOUPE_RADIUS * LOUPE_CELL + 3;
     EXPECT_EQ(ShownColors(Shown())[(size_t)(LOUPE_TOP + centre) * INSPECTOR_WIDTH + LOUPE_LEFT + centre], Pattern(5, 10));
 
@@ -116,6 +138,25 @@
     EXPECT_EQ(Shown(), 0u);
     OnWorker([] { PXK_OpenInspector(); PXK_OpenInspector(); });
     EXPECT_NE(Shown(), 0u);
+}
+
+TEST_F(InspectorRun, HatchesTheLoupeCellsPastTheImageBorder) {
+    ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(0, "corners", 100, 100, 100, 80, 200); }), 0);
+    OnWorker([] {
+        WriteImagePixels(0, Pattern);
+        PXK_RedrawImage(0);
+        PXK_OpenInspector();
+        // Clear of the image window, so that the pointer reaches each of its corners.
+        PlatSetWindowPos(InspectorWindow(), 1200, 300, 0, 0, MOVE_NOSIZE | MOVE_NOZORDER);
+    });
+    ASSERT_NE(Shown(), 0u);
+    PlatSetForegroundWindow(ImageWindow(0));
+    for (const PlatPoint c : {PlatPoint{0, 0}, PlatPoint{99, 0}, PlatPoint{0, 79}, PlatPoint{99, 79}}) {
+        PointAt(0, c.x * 2 + 1, c.y * 2 + 1);
+        ASSERT_TRUE(DriverWaitFor([c] { const InspectorFocus f = Focus(); return f.image == 0 && f.x == c.x && f.y == c.y; }));
+        ASSERT_EQ(DiffFromView(), "");
+        EXPECT_EQ(LoupeDiff(100, 80, Pattern), "") << "at pixel (" << c.x << ", " << c.y << ")";
+    }
 }
 
 bool ListHolds(PlatRect r) {
